The file's opening comment promises that moving through 1,000 W-2s is measured against reading the same rows with one query. The move benchmark reports only its own time per move, so nobody can tell how far the screen is from that lower bound. It also times only moves to the next record, while moves to the previous one run untimed. Please have moves reported next to a plain read of as many rows, with the same figures that the screen-open benchmark gives, and measure moving backwards from the last W-2 too. The existing benchmark should keep its name and still report its time per move.

The opening comment describes two measurements, opening the screen and moving through 1,000 W-2s, both set against reading the same rows with one query. Only the first does that: readRows says in its own comment that it is the bound for the screen open. BM_W2ScreenMove adds up its own milliseconds and publishes a single counter, ms_per_move. A figure such as 0.1 ms per move says nothing about whether the screen or the database row is the expensive part, so the comparison has to be added to the move benchmark.

The second gap is direction. The timed lambda calls only cmdMove_Click(1), the next record. The calls to cmdMove_Click(0) exist purely to bring the screen back to its starting record, and they run after SetIterationTime, outside any measurement. Someone paging backwards through an employer's W-2s uses that path just as much, and a slowdown in those calls would leave the reported time per move unchanged.

For the comparison I want the counters that the open benchmark already gets from bench::againstLimit: ours_ms, limit_ms and ratio. Calling againstLimit for the moves looks tempting, but it takes only two callables and times both of them. The moves need a step that returns the screen to its starting row, and that step would end up either in our own time or in the limit's time, spoiling one side of the ratio. So I keep the hand-written loop, add a limitTotal beside total, and publish the same three names so that the two kinds of result read alike.

The limit has to read as many rows as the moves show, not all 10,000. I give readRows a row count that defaults to the largest int, so a call without a count still runs until next() returns false. With a count of 1000 the loop stops after 1000 successful calls to next(). I prefer stopping in the loop to a second SQL text with a LIMIT clause, because both benchmarks then share one query and differ only in how far they step through it. This relies on the driver fetching rows as next() asks for them, which is probably the case here since the query has no ORDER BY.

The rows read for the limit are the first ones the query yields, and they are not necessarily the very W-2s that the screen steps through. That matters most going backwards, where the screen shows the end of the set. The generated rows all have the same columns and belong to one employer, so an equal number of them is a fair bound. I word the comments as "as many rows" instead of "the same rows" so that they do not claim more than the code does.

For the direction I turn the body into timeMoves, which takes the move that leads to the starting row and the move to time. BM_W2ScreenMove passes kFirst and kNext, and a new BM_W2ScreenMoveBack passes kLast and kPrevious. The alternative is a second benchmark argument for the direction, but that would change the reported name of the existing benchmark, and anyone filtering or comparing by that name would lose it. Two small functions keep the old name and give the new measurement one of its own. The four move indexes become a small enum, because a bare 3 and 0 at the call site would be hard to read.

The reset changes along with this. RecordScreen documents indexes 2 and 3 of cmdMove_Click as the first and the last row, so one untimed call at the top of each iteration replaces the 1000 opposite moves at its end. I follow it with processEvents, also untimed. At present, any events that the reset moves post stay queued until the processEvents inside the next iteration's timed lambda, so they are charged to the wrong moves. The forward figure may therefore shift slightly, and in the more accurate direction.

Take the registered argument of 1000 with 10,000 W-2s. Today each iteration makes 1000 timed moves from the first W-2 to the 1001st, then 1000 untimed ones back. If three iterations total 300 ms, the only output besides the benchmark time is ms_per_move at 0.1. With the new loop the same 300 ms still gives 0.1, and ours_ms is 100. If the three limit reads total 30 ms, limit_ms is 10 and ratio is 10. The backward benchmark starts at W-2 number 10,000 and ends at number 9,000, with the same arithmetic.

The main edge is a move count that runs off the end of the set. moveRow is documented to stay on the row for a move past either end, so an argument of 10,000 or more would include moves that do nothing and make the average look better than it is. Both registrations use 1000, far below that, so I add no check for it. The limit total is not guarded against zero either, since a query that reads 1000 rows takes measurable time on a nanosecond timer.

When checking this I would confirm that position() differs by exactly 1000 before and after the timed moves in both directions, since that shows that the jump to the last row works and that no move is silently refused. I would also confirm that both move benchmarks list ours_ms, limit_ms, ratio and ms_per_move, and that ours_ms equals ms_per_move times 1000. The open benchmark should need no attention, because its call to readRows passes no count and still reads to the end.

@@ -1,5 +1,5 @@
-// Opening the W-2 screen on an employer with 10,000 W-2s and moving through 1,000 of them,
-// against reading the same rows with one query.
+// Opening the W-2 screen on an employer with 10,000 W-2s and moving through 1,000 of them, forwards
+// from the first and backwards from the last, against reading as many rows with one query.
 #include "BenchData.h"
 
 #include "data/Database.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 
 using namespace quillory;
@@ -40,12 +41,12 @@
     }
 };
 
-// Reads every column of the employer's W-2s but uses only the first value of each row. This is the
-// lower bound the screen open is compared with.
-void readRows(Database &db, int tfid)
+// Reads every column of the employer's W-2s, at most `rows` of them, but uses only the first value
+// of each row. This is the lower bound the screen open and the moves are compared with.
+void readRows(Database &db, int tfid, int rows = std::numeric_limits<int>::max())
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM W2 WHERE Tfid = ?"), {tfid});
-    while (q.next())
+    for (int row = 0; row < rows && q.next(); ++row)
         benchmark::DoNotOptimize(q.value(0));
 }
 
@@ -66,31 +67,53 @@
 }
 BENCHMARK(BM_W2ScreenOpen)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_W2ScreenMove(benchmark::State &state)
+// The indexes that cmdMove_Click takes.
+enum MoveIndex : int { kPrevious = 0, kNext = 1, kFirst = 2, kLast = 3 };
+
+// Times repeated `step` moves from the row that `start` goes to, against reading as many rows with
+// one query. againstLimit does not fit here: it has no untimed step to go back to the start row.
+void timeMoves(benchmark::State &state, MoveIndex start, MoveIndex step)
 {
     Fixture f(10000);
     // The screen is loaded once outside the loop, so only moves are timed.
     W2 screen(f.ctx, f.employer);
     screen.load();
     const int moves = static_cast<int>(state.range(0));
-    double total = 0;
+    double total = 0, limitTotal = 0;
     for (auto _ : state) {
+        // Goes to the start row outside the timed part, so each iteration starts from the same
+        // record and with no events left to handle.
+        screen.cmdMove_Click(start);
+        QApplication::processEvents();
         const double ms = bench::millisecondsOf([&] {
             for (int i = 0; i < moves; ++i)
-                screen.cmdMove_Click(1);
+                screen.cmdMove_Click(step);
             QApplication::processEvents();
         });
         total += ms;
+        limitTotal += bench::millisecondsOf([&] { readRows(f.state.gDatabase, f.employer.tfid, moves); });
         state.SetIterationTime(ms / 1000.0);
-        // Moves back with the other direction outside the timed part, so each iteration starts
-        // from the same record.
-        for (int i = 0; i < moves; ++i)
-            screen.cmdMove_Click(0);
     }
+    // The same counters as againstLimit reports for the screen open.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = total / n;
+    state.counters["limit_ms"] = limitTotal / n;
+    state.counters["ratio"] = total / limitTotal;
     // The time per move is averaged over iterations and moves. For example, 3 iterations totalling
     // 300 ms with 1000 moves gives 0.1 ms.
     state.counters["ms_per_move"] = total / state.iterations() / moves;
 }
+
+void BM_W2ScreenMove(benchmark::State &state)
+{
+    timeMoves(state, kFirst, kNext);
+}
 BENCHMARK(BM_W2ScreenMove)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_W2ScreenMoveBack(benchmark::State &state)
+{
+    timeMoves(state, kLast, kPrevious);
+}
+BENCHMARK(BM_W2ScreenMoveBack)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
